The fuzz targets can judge files that an earlier input or pass left behind. A failed write of an input goes unnoticed, and a shapefile transfer that reports success without producing its output still passes the comparison. Such failures must stop the run, not yield a verdict.

`grava` opens the file, writes and returns without looking at the stream. If the open fails, for instance for lack of permission, whatever the name held before stays there. If the folder's file system is full, the file is cut short. In both cases the target goes on to examine bytes that are not the input it was given, and its result is attributed to the wrong input.

The comparison of the two passes has the same weakness on the output side. Both passes write to the same `saida`, and nothing clears it between them. Suppose the second `transfere` returned normally but left the files untouched: `le` would read the first pass's bytes again, so `feitas[1]` would equal `feitas[0]`. If a `.shx` were missing after both passes, `le` would probably give two empty strings, which also compare equal. These are faults that the comparison exists to catch.

I close the stream in `grava` before testing it, because a full disk may only show when the buffer is flushed, and I throw `fs::filesystem_error`. That type is not a `falha`, so a handler for `falha` cannot take it for a refused input. For the outputs, I remove the three files before each pass and call `std::abort` when one is absent after a transfer that ended well. Giving each pass its own output name would also separate them, but fault messages name files, so the `falha` texts of the two passes could then differ for no real reason. With the removal in place, a second pass that writes nothing aborts, and so does a `.shx` missing from either pass.

An empty input part is still valid: with `n` equal to 0, `grava` leaves an empty file and does not throw. The first removal may find no files, and `fs::remove` accepts that. If a removal does fail, the exception leaves the function before the `faixas_desde` setting is restored, which I accept because the run should end there. A test should pin down that `grava` on an unwritable name throws, and that inputs which transfer or are refused today keep their results.

@@ -54,10 +54,16 @@
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+// The file holds these bytes and no others, or this throws: after a write
+// that failed, the target would look at an earlier input's, or at a part.
 void grava(const fs::path& nome, const std::uint8_t* d, std::size_t n)
 {
   std::ofstream f(nome, std::ios::binary | std::ios::trunc);
   f.write(reinterpret_cast<const char*>(d), static_cast<std::streamsize>(n));
+  f.close();
+  if (!f)
+    throw fs::filesystem_error("falha a gravar a entrada", nome,
+                               std::make_error_code(std::errc::io_error));
 }
 
 std::uint32_t tamanho(const std::uint8_t* d)
@@ -94,14 +100,21 @@
     std::string bytes[3];
   } feitas[2];
   const auto antes = ShapeFiles::faixas_desde(1LL << 62, 0);
+  const fs::path saidas[3] = {pasta() / "s.shp", pasta() / "s.shx", pasta() / "s.dbf"};
   for (int vez = 0; vez < 2; ++vez) {
     if (vez == 1) ShapeFiles::faixas_desde(0, 3);
+    // What is compared is this pass's own output, not one left by the
+    // other pass or by an earlier input.
+    for (const fs::path& s : saidas) fs::remove(s);
     janela_muda j;
     ShapeFiles Shp1, Shp2;
     try {
       transfere(j, Shp1, Shp2, texto(base) + ".shp", saida, por_polinomio{conjunto_10});
-      const char* ext[3] = {".shp", ".shx", ".dbf"};
-      for (int e = 0; e < 3; ++e) feitas[vez].bytes[e] = le(caminho(texto(pasta() / "s") + ext[e]));
+      for (int e = 0; e < 3; ++e) {
+        // A transfer that ends well leaves all three files.
+        if (!fs::exists(saidas[e])) std::abort();
+        feitas[vez].bytes[e] = le(saidas[e]);
+      }
       if (feitas[vez].bytes[2].size() >= 4) feitas[vez].bytes[2].replace(1, 3, "   ");
     } catch (const falha& x) {
       feitas[vez].falha = x.what();
